The tests for copying firmware to a USB drive say little about copying block by block. The generated file contents repeat every 256 bytes, so all full blocks of 131072 bytes are identical, and a block written twice or in the wrong order passes the content check and the digest. File sizes at the edge of a block have no cases, and the progress maximum sent with each value is ignored.

Please make such mix-ups detectable, cover sizes around one and two blocks, check the reported maximum along with the values, and cover copying a single file directly, including when it fails.

The weakness starts in `bytes()`. It fills byte `i` with `char(seed + i * 7)`, and because only the low eight bits survive, the sequence repeats every 256 bytes. The copier works in blocks of `UsbDriveCopier::kBlockSize`, which is 131072 bytes, and 131072 is 512 times 256. Every full block of a generated file is therefore byte for byte the same as every other full block.

That undermines the content checks. A copier that wrote the first block twice, or exchanged two full blocks, would still produce a file equal to the expected array. The MD5 check in the copier would not help either, because the digest is computed over the same repeating data. Comparing a multi-block file today mostly proves that its length is right and that its last block is cut off in the right place.

With seed `'a'`, byte 0 is 97. Byte 131072 is 97 + 917504, and 917504 is a multiple of 256, so it is stored as 97 again. If I add `i / 1000`, byte 0 stays 97, while byte 131072 gets an extra 131 and is stored as the bit pattern 228. Byte 262144 gets an extra 262, which is 6 modulo 256, so it becomes 103. The first byte of each of the first three blocks is then different.

The divisor needs some care. The obvious `i / 256` would not work, because moving on by one block adds exactly 512 to that term, and 512 is again 0 modulo 256. With 1000, moving on by one block adds 131 or 132, and moving on by two blocks adds 262 or 263. None of these is a multiple of 256, so bytes at the same position in the first three blocks always differ. A random generator would also separate the blocks, but a plain formula keeps the contents repeatable, which the comment on `bytes()` asks for.

The second gap is in what the tests observe. The handler in `Fixture::copy()` receives four arguments from `progressChanged` and keeps only the value. The third argument is the maximum, which a progress bar needs as much as the value. If the maximum were wrong in the middle of a copy, the bar would show a wrong fraction, and these assertions would still pass. The header states that the maximum is files × 200, and it offers the same figure through `progressTotal()`.

I therefore replace the plain list of values with a small log that holds the value, the maximum sent with it, and the result of `progressTotal()` while the signal is being delivered. Calling the getter inside the handler matters because the header describes it as the maximum of the running copy. Asking after the return would rest on a promise that the header does not make.

One detail calls for restraint. The copier may report a value of 0 while it prepares the drive, and I have not checked whether the maximum is already set at that point. The member starts at 1, so an early signal could carry that number. The shared check therefore skips entries whose value is 0 and requires the right maximum for the others. It also keeps the existing conditions that the values never decrease and that the last one is the maximum, which is 400 for two files and 200 for one.

The present check on partial progress is `contains(43) && contains(87)`. It accepts any number of further values in between, so it does not show that progress moves once per block. I collect the values strictly between 0 and 100, merge equal neighbours, and compare the result with `{43, 87}`. Merging keeps the tolerance for a bar that pauses, since the present comment allows equal neighbours.

Next come the sizes. The value 43 after one block of 131072 bytes implies a file of roughly 300000 bytes, which is well away from any block boundary. Off-by-one mistakes in a read loop show up at a boundary, so I want files of one byte, one byte less than a block, exactly one block, one byte more, exactly two blocks, and two blocks plus one byte.

The expected partial values follow from integer division. For 131073 bytes the first block gives 13107200 / 131073, which rounds down to 99, and the final byte brings the value to 100. For 262144 bytes the only partial value is 50. For 262145 bytes the two full blocks give 49 and 99. A file that fits into one block has no partial value, so its row expects an empty list. All rows also require the value 100 and a final value of 200.

These cases are easiest with a release that is a single file, because then the first file is also the last. The existing test for such a release sets the definition up by hand, and I move that setup into a fixture helper that takes the name, the data and the digest. The helper derives the download location by replacing the file name in the one that the fixture already has. The existing test keeps its empty digest, so it still checks the sequence 100, 200 without verification.

The varied contents also make a sharper digest case possible. I give a two-block release the digest of the same data with its two blocks exchanged. With the present generator both arrangements have the same digest, so the copy would probably be accepted as correct. With the new contents the digests differ, and I expect `USB_COPY_VERIFY_FAILED` and an empty drive, because the header says that a file gets its final name only after verification.

`copyFileWithProgress()` is public and returns a bool, so it deserves a direct test as well. A successful call must leave the whole content at the destination. A missing source and a destination occupied by a folder must both give false, since neither can be opened as a file. I do not assert anything about leftovers in these failing calls, because the header does not say who cleans up after them.

The block test should also guard its own data. For each later block it verifies that the contents differ from the start of the file, so that a future simplification of `bytes()` cannot quietly bring the repetition back. I leave the message text of the signal unchecked, because its wording is not documented in the header and a test would only freeze a guess.

@@ -1,6 +1,6 @@
 // Copying a firmware release onto a drive (a temporary folder presented as
-// one): layout, verification, every failure result, and catalog names that
-// would lead out of the drive.
+// one): layout, copying in blocks and its progress, verification, every failure
+// result, and catalog names that would lead out of the drive.
 
 #include "FolderDriveSource.h"
 #include "usb/UsbDriveCopier.h"
@@ -13,14 +13,16 @@
 
 namespace {
 
-// Byte i is seed + i * 7 cut to a char, so 'a' (97) gives 97, 104, 111 and so on. Different seeds
-// give the two test files different contents, and a failing run can be repeated with the same
-// bytes.
+// Byte i is seed + i * 7 + i / 1000 cut to a char, so 'a' (97) gives 97, 104, 111 and so on.
+// Without the last term the contents would repeat every 256 bytes and all whole blocks of the
+// copier (131072 bytes) would be equal, hiding a block written twice or in the wrong place.
+// Different seeds give the two test files different contents, and a failing run can be repeated
+// with the same bytes.
 QByteArray bytes(int size, char seed)
 {
     QByteArray data(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        data[i] = char(seed + i * 7);
+        data[i] = char(seed + i * 7 + i / 1000);
     return data;
 }
 
@@ -60,6 +62,42 @@
     // Directory iteration has no fixed order, while the tests compare whole lists.
     files.sort();
     return files;
+}
+
+// What one run reported through progressChanged; the three lists have one entry per signal.
+struct ProgressLog
+{
+    QList<int> values;
+    QList<int> totals;  // the maximum sent along with the value
+    QList<int> queried; // progressTotal() while the signal was delivered
+
+    // The values between two blocks of the first file. Equal neighbours count once, since the bar
+    // may pause.
+    QList<int> partialValues() const
+    {
+        QList<int> partial;
+        for (int value : values)
+            if (value > 0 && value < 100 && (partial.isEmpty() || partial.last() != value))
+                partial.append(value);
+        return partial;
+    }
+};
+
+// A complete run: the bar never moves backwards and ends at its maximum of 200 for each file.
+void verifyProgress(const ProgressLog &log, int files)
+{
+    const int maximum = files * 200;
+    QVERIFY(!log.values.isEmpty());
+    // Equal neighbours are allowed, so the bar may pause but not run backwards.
+    QVERIFY(std::is_sorted(log.values.begin(), log.values.end()));
+    QCOMPARE(log.values.last(), maximum);
+    for (int i = 0; i < log.values.size(); ++i) {
+        // A value of 0 may belong to the preparation, before the maximum is settled.
+        if (log.values.at(i) == 0)
+            continue;
+        QCOMPARE(log.totals.at(i), maximum);
+        QCOMPARE(log.queried.at(i), maximum);
+    }
 }
 
 // A cache holding two firmware files, a definition that describes them and an empty folder
@@ -91,15 +129,30 @@
                                        {QStringLiteral("sub.bin"), int(b.size()), md5(b)}};
         definition.updateViaUSB = 2;
     }
+    // Makes the download itself the one file of the release and puts it into the cache. Without a
+    // digest it is copied but not verified. Meant for a fresh fixture, whose download location
+    // still ends in release.zip.
+    void useReleaseFile(const QString &name, const QByteArray &data, const QString &digest)
+    {
+        writeFile(cache.filePath(name), data);
+        definition.unpackedFileInfo.clear();
+        definition.downloadLoc.replace(QStringLiteral("release.zip"), name);
+        definition.fileSize = int(data.size());
+        definition.fileChecksum = digest;
+    }
     // Each call builds a new copier, so a second copy() in one test meets only what the first left
-    // on the drive. The connection ends with the local copier, and the progress list is not
+    // on the drive. The connection ends with the local copier, and the progress log is not
     // touched after the return.
-    int copy(QList<int> *progress = nullptr)
+    int copy(ProgressLog *progress = nullptr)
     {
         UsbDriveCopier copier(cache.path(), definition, drives);
         if (progress)
             QObject::connect(&copier, &UsbDriveCopier::progressChanged,
-                             [progress](int, int value, int, const QString &) { progress->append(value); });
+                             [progress, &copier](int, int value, int total, const QString &) {
+                                 progress->values.append(value);
+                                 progress->totals.append(total);
+                                 progress->queried.append(copier.progressTotal());
+                             });
         return copier.copyFilesToDrive(drive.path());
     }
 };
@@ -124,7 +177,7 @@
         writeFile(f.drive.filePath(QStringLiteral("notes.txt")), "keep");
         writeFile(f.drive.filePath(QStringLiteral("photos/old.bin")), "keep");
 
-        QList<int> progress;
+        ProgressLog progress;
         QCOMPARE(f.copy(&progress), int(USB_COPY_OK));
         QCOMPARE(tree(f.drive.path()), (QStringList{QStringLiteral("FIRMWARE/UPDATE/main.pac"),
                                                     QStringLiteral("FIRMWARE/UPDATE/sub.bin"),
@@ -133,11 +186,9 @@
         QCOMPARE(readFile(f.drive.filePath(QStringLiteral("FIRMWARE/UPDATE/sub.bin"))), f.b);
         // Blocks of the first file move the bar from 0 towards 100, verification
         // takes it to 200, and the end sets the maximum.
-        QVERIFY(progress.contains(43) && progress.contains(87));
-        // Equal neighbours are allowed, so the bar may pause but not run backwards.
-        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
-        // Each file accounts for 200, hence 400 for two; the single-file test below ends at 200.
-        QCOMPARE(progress.last(), 400);
+        QCOMPARE(progress.partialValues(), (QList<int>{43, 87}));
+        // Each file accounts for 200, hence 400 for two; the single-file tests below end at 200.
+        verifyProgress(progress, 2);
 
         // A second run on the same drive empties the firmware folder first.
         writeFile(f.drive.filePath(QStringLiteral("FIRMWARE/UPDATE/stale.pac")), "stale");
@@ -151,10 +202,7 @@
     void releaseFileUnderItsPrescribedName()
     {
         Fixture f;
-        f.definition.unpackedFileInfo.clear();
-        f.definition.downloadLoc = QStringLiteral("https://host/fw/sub.bin");
-        f.definition.fileSize = int(f.b.size());
-        f.definition.fileChecksum.clear(); // copied, not verified
+        f.useReleaseFile(QStringLiteral("sub.bin"), f.b, QString()); // copied, not verified
         // Only the name on the drive changes; the source is still read from the cache as sub.bin.
         f.definition.destinationUSBFileName = QStringLiteral("UPDATE.BIN");
         const QList<UnpackedFileInfo> list = usbFileList(f.definition);
@@ -162,13 +210,79 @@
         QCOMPARE(list.first().fileName, QStringLiteral("sub.bin"));
         QCOMPARE(list.first().fileSize, int(f.b.size()));
 
-        QList<int> progress;
+        ProgressLog progress;
         QCOMPARE(f.copy(&progress), int(USB_COPY_OK));
         QCOMPARE(tree(f.drive.path()), QStringList{QStringLiteral("UPDATE.BIN")});
         QCOMPARE(readFile(f.drive.filePath(QStringLiteral("UPDATE.BIN"))), f.b);
         // The 1000 bytes take the bar to 100 at once, and with no digest to verify the next value
         // is the end value for one file.
-        QCOMPARE(progress.mid(progress.size() - 2), (QList<int>{100, 200}));
+        QCOMPARE(progress.values.mid(progress.values.size() - 2), (QList<int>{100, 200}));
+        verifyProgress(progress, 1);
+    }
+
+    // Sizes on both sides of a block boundary, with the percentages expected between the blocks,
+    // rounded down.
+    void blockBoundaries_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("partial");
+        const int block = int(UsbDriveCopier::kBlockSize);
+        QTest::newRow("one byte") << 1 << QList<int>();
+        QTest::newRow("one byte less than a block") << block - 1 << QList<int>();
+        QTest::newRow("one block") << block << QList<int>();
+        QTest::newRow("one byte more than a block") << block + 1 << QList<int>{99};
+        QTest::newRow("two blocks") << 2 * block << QList<int>{50};
+        QTest::newRow("one byte more than two blocks") << 2 * block + 1 << QList<int>{49, 99};
+    }
+    void blockBoundaries()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, partial);
+        Fixture f;
+        const QByteArray data = bytes(size, 'c');
+        // The comparison below can only notice a misplaced block if the blocks differ.
+        const int block = int(UsbDriveCopier::kBlockSize);
+        for (int at = block; at < size; at += block)
+            QVERIFY(data.mid(at, block) != data.left(qMin(block, size - at)));
+        f.useReleaseFile(QStringLiteral("block.bin"), data, md5(data));
+
+        ProgressLog progress;
+        QCOMPARE(f.copy(&progress), int(USB_COPY_OK));
+        QCOMPARE(tree(f.drive.path()), QStringList{QStringLiteral("block.bin")});
+        QCOMPARE(readFile(f.drive.filePath(QStringLiteral("block.bin"))), data);
+        QCOMPARE(progress.partialValues(), partial);
+        QVERIFY(progress.values.contains(100));
+        verifyProgress(progress, 1);
+    }
+
+    // The digest belongs to the same two blocks in the opposite order, so only their order tells
+    // the copy from the file that was promised.
+    void exchangedBlocksFailVerification()
+    {
+        Fixture f;
+        const int block = int(UsbDriveCopier::kBlockSize);
+        const QByteArray data = bytes(2 * block, 'd');
+        f.useReleaseFile(QStringLiteral("block.bin"), data, md5(data.mid(block) + data.left(block)));
+        QCOMPARE(f.copy(), int(USB_COPY_VERIFY_FAILED));
+        QCOMPARE(tree(f.drive.path()), QStringList());
+    }
+
+    // copyFileWithProgress() called directly, outside a whole release.
+    void copiesASingleFile()
+    {
+        Fixture f;
+        UsbDriveCopier copier(f.cache.path(), f.definition, f.drives);
+        const QString source = f.cache.filePath(QStringLiteral("main.pac"));
+        const QString target = f.drive.filePath(QStringLiteral("copy.pac"));
+        QVERIFY(copier.copyFileWithProgress(source, target));
+        QCOMPARE(readFile(target), f.a);
+
+        QVERIFY(!copier.copyFileWithProgress(f.cache.filePath(QStringLiteral("none.pac")),
+                                             f.drive.filePath(QStringLiteral("none.pac"))));
+        // A folder stands where the file should go.
+        const QString taken = f.drive.filePath(QStringLiteral("taken.pac"));
+        QVERIFY(QDir().mkpath(taken + QStringLiteral("/x")));
+        QVERIFY(!copier.copyFileWithProgress(source, taken));
     }
 
     // The "fault" text selects a branch in failures() and must match it exactly, since an unknown
